A tunnel stored after an empty slot is never offered to a visitor, because MOVE ends its list at the first 0. The map still draws such a tunnel as an ordinary arrow, so it can show a plain arrow into a cavern that it marks as out of reach. The listing prints the slots without comment.

Please make these tunnels recognisable. The map should draw them differently and explain the difference. Where one leads from a reachable cavern to an out-of-reach one, the latter's label should name it. The listing should name such tunnels too. Check findings, and output for worlds without such tunnels, must stay the same.

A cavern has six tunnel slots, and a 0 means an empty one. The walk in `surveyWorld` stops at the first 0, because that is where a visitor's MOVE stops listing. A value in a later slot is therefore stored but has no effect for a visitor. `mapWorld` reads the slots differently: it skips a 0 and goes on, so it also draws the tunnels behind the gap.

Drawing them is right, since an operator wants to see what the file holds. The trouble is that the arrow looks like any other. The present comment in `mapWorld` even admits the result: a cavern can have an arrow leading to it and still be marked as out of reach. Someone looking at the picture sees a contradiction and gets no hint about its cause.

Take a reachable cavern 4 that holds 2 0 9 0 0 0, and a used cavern 9 that no other reachable cavern leads to. Today the map contains `c4 -> c9 [label="3"];`, and the label of cavern 9 ends with "(cannot be reached from cavern 1)". The arrow and the label are both correct, yet together they read like a mistake in the map.

With the new lines the arrow becomes `c4 -> c9 [label="3", style=dashed, color=gray];`. The label of cavern 9 keeps its notice and gains a further line, "(tunnel 3 of cavern 4 leads here, but MOVE does not list it)". That names the slot the operator has to look at. The arrow from cavern 4 to cavern 2 sits in slot 1 and keeps its present form.

A dashed arrow alone would leave the reader guessing, particularly as out-of-reach caverns already have a dashed border. I therefore give the graph a caption saying what a dashed arrow means. It is written only when at least one such arrow was drawn, so a world without gaps produces exactly the text it produces now.

I considered leaving these arrows out of the map, which would also remove the contradiction. It would hide stored data, though, and a vacant cavern that only such a tunnel leads to would vanish from the picture. Letting the walk continue past the 0 would be worse, because it would call caverns reachable that a visitor cannot get to.

The extra label line appears only when the tunnel starts in a reachable cavern. If cavern 9 in turn leads to cavern 12 through its own slot behind a gap, that tunnel is not what keeps visitors away from 12, since they cannot get to 9 in the first place. The arrow from 9 to 12 is still dashed, because MOVE in cavern 9 would not list it either. A reachable target gets no extra line, because nothing about it needs explaining.

`listCavern` has a milder form of the same gap. It prints all six values, so 2 0 9 0 5 0 appears as held, but the reader has to know the rule about the first 0 to see that 9 and 5 are dead. The new row below the tunnels reads "hidden:  tunnels 3, 5, after the empty tunnel 2; MOVE does not list them". With a single such tunnel the wording is singular, and with none the row is absent. The six values themselves stay as they are.

The rule "up to the first 0" is currently written out separately in the walk, in `tunnelsBetween` and, as the `firstEmpty` bookkeeping, in `checkWorld`. The map and the listing would add two more copies. Since the point of the new marks is to agree with the walk, I put the rule into one small helper, `listedTunnels`, which returns how many slots come before the first 0, and have all five places use it.

For the walk and for `tunnelsBetween` this is only a change of loop form. With 7 2.5 7 0 7 0 the helper returns 3, so `tunnelsBetween` looks at 7, 2.5 and 7 and still counts 2 tunnels to cavern 7. The operator's tool also relies on that count when it mends pairs of caverns, so it must not shift.

In `checkWorld`, `firstEmpty` becomes the helper's result plus one, and the test becomes `slot > firstEmpty`. For 4 0 9 0 0 0 that gives 2, and slot 3 is reported as "a tunnel after the empty tunnel 2", as before. When all six slots are filled, `firstEmpty` is 7, which no slot exceeds, so no finding appears. Zeros are still skipped before that test, so the order and wording of the findings do not move.

Damaged values need a moment's thought. A fraction or a NaN is not equal to 0, so it does not end the list, either now or in the helper. In the map a value that is no cavern number still becomes a Graphviz comment instead of an arrow, and it does not trigger the caption, because no dashed arrow results from it. In the listing such a value behind a gap is named like any other, since its slot is occupied and MOVE does not get that far.

Cavern 1 is drawn even when it is vacant, and the walk counts it as reached. If it holds 0 2 0 0 0 0, the helper returns 0, the arrow to cavern 2 is dashed, and cavern 2, if used and out of reach, is told that tunnel 2 of cavern 1 leads to it. That is a useful answer in a world where nothing else can be reached. For other vacant caverns the map draws no outgoing arrows, as today, but their listing does name the stray slots.

Tests should pin the example with caverns 4 and 9: the dashed arrow, the plain arrow in slot 1, the extra label line and a single caption. A second case should confirm that a world without gaps has neither caption nor dashed arrow. For the listing I would check the singular and plural rows and the absence of the row for 2 3 0 0 0 0. Finally, a cavern with six filled slots and one with 4 0 9 0 0 0 should give the same findings as before, which guards the shared helper at both ends.

@@ -71,6 +71,48 @@
   return out;
 }
 
+// How many tunnels a visitor's MOVE lists: those before the first slot that holds 0, or all of
+// them where no slot does. With 4 0 9 0 0 0 the result is 1: tunnel 3 is stored, but the list ends
+// at slot 2. A value that is no cavern number does not end the list.
+int listedTunnels(const SurveyedCavern& cavern) {
+  int count = 0;
+  while (count < kTunnelSlots && cavern.tunnels[count] != 0) ++count;
+  return count;
+}
+
+// Names the tunnels that MOVE leaves out because they come after an empty slot: 4 0 9 0 0 0 gives
+// "tunnel 3, after the empty tunnel 2; MOVE does not list it". Empty when there are none.
+std::string unlistedTunnels(const SurveyedCavern& cavern) {
+  const int firstEmpty = listedTunnels(cavern) + 1;
+  std::string slots;
+  int count = 0;
+  for (int slot = firstEmpty + 1; slot <= kTunnelSlots; ++slot) {
+    if (cavern.tunnels[slot - 1] == 0) continue;
+    if (count > 0) slots += ", ";
+    slots += std::to_string(slot);
+    ++count;
+  }
+  if (count == 0) return slots;
+  std::string out = count == 1 ? "tunnel " : "tunnels ";
+  out += slots;
+  out += ", after the empty tunnel ";
+  out += std::to_string(firstEmpty);
+  out += "; MOVE does not list ";
+  out += count == 1 ? "it" : "them";
+  return out;
+}
+
+// A further line for the map's label of a cavern out of reach: the tunnel that would lead a
+// visitor there if MOVE listed it. Starts with Graphviz's own line break.
+std::string missedWay(int cavern, int slot) {
+  std::string out = "\\n(tunnel ";
+  out += std::to_string(slot);
+  out += " of cavern ";
+  out += std::to_string(cavern);
+  out += " leads here, but MOVE does not list it)";
+  return out;
+}
+
 }  // namespace
 
 std::string itemName(int item) {
@@ -119,9 +161,9 @@
   while (!waiting.empty()) {
     const SurveyedCavern& from = survey.cavern(waiting.front());
     waiting.pop_front();
-    for (CavernNumber tunnel : from.tunnels) {
-      if (tunnel == 0) break;  // a visitor's MOVE lists tunnels up to the first 0
-      std::optional<int> to = tunnelTarget(tunnel);
+    const int listed = listedTunnels(from);  // a visitor can take no tunnel that MOVE leaves out
+    for (int i = 0; i < listed; ++i) {
+      std::optional<int> to = tunnelTarget(from.tunnels[i]);
       if (!to || !survey.cavern(*to).used() || survey.reachable[*to - 1]) continue;
       survey.reachable[*to - 1] = true;
       waiting.push_back(*to);
@@ -132,12 +174,12 @@
 
 int tunnelsBetween(const SurveyedCavern& from, int to) {
   int count = 0;
-  for (CavernNumber tunnel : from.tunnels) {
-    if (tunnel == 0) break;
+  const int listed = listedTunnels(from);
+  for (int i = 0; i < listed; ++i) {
     // An optional without a value never equals a number, so a bad value adds 0 but does not end
     // the list. With 7 2.5 7 0 7 0, the count to cavern 7 is 2: the last 7 lies beyond the empty
     // slot.
-    count += tunnelTarget(tunnel) == to;
+    count += tunnelTarget(from.tunnels[i]) == to;
   }
   return count;
 }
@@ -186,15 +228,13 @@
     // Vacant caverns are checked too: their slot 1 holds 0, so a number in a later slot is a
     // finding. One slot can give two: in 4 0 9 0 0 0, tunnel 3 is reported for following empty
     // tunnel 2, and again if cavern 9 is vacant.
-    int firstEmpty = 0;  // slot number of the first tunnel that holds 0
+    // The slot number of the first tunnel that holds 0, or one past the last slot where none does.
+    const int firstEmpty = listedTunnels(cavern) + 1;
     for (int slot = 1; slot <= kTunnelSlots; ++slot) {
       CavernNumber value = cavern.tunnels[slot - 1];
       int item = kFirstTunnelItem + slot - 1;
-      if (value == 0) {
-        if (firstEmpty == 0) firstEmpty = slot;
-        continue;
-      }
-      if (firstEmpty != 0) {
+      if (value == 0) continue;
+      if (slot > firstEmpty) {
         broken(where(n, item) + ": a tunnel after the empty tunnel " + std::to_string(firstEmpty));
       }
       std::optional<int> to = tunnelTarget(value);
@@ -251,14 +291,20 @@
   // Filled completely before any node is written, because a tunnel from a high cavern may lead to
   // a vacant one with a lower number.
   std::array<bool, kMaxCaverns> target{};  // some drawn tunnel leads there
+  // For each cavern, the label lines that name the unlisted tunnels leading there from caverns a
+  // visitor can reach. Used only where the cavern itself is out of reach.
+  std::array<std::string, kMaxCaverns> missedWays;
+  bool anyUnlisted = false;  // some drawn arrow is a tunnel that MOVE leaves out
   std::string edges;
   for (const SurveyedCavern& cavern : survey.caverns) {
     if (!cavern.used() && cavern.number != 1) continue;
     drawn[cavern.number - 1] = true;
+    const int listed = listedTunnels(cavern);
     for (int slot = 1; slot <= kTunnelSlots; ++slot) {
       CavernNumber value = cavern.tunnels[slot - 1];
       // Goes on past an empty slot, unlike the walk in surveyWorld, so a cavern can have an arrow
-      // leading to it and still be marked as out of reach.
+      // leading to it and still be marked as out of reach. The arrows after the empty slot are
+      // dashed to show why.
       if (value == 0) continue;
       std::optional<int> to = tunnelTarget(value);
       if (!to) {
@@ -269,8 +315,14 @@
         continue;
       }
       target[*to - 1] = true;
+      const bool unlisted = slot > listed;
       edges += "  c" + std::to_string(cavern.number) + " -> c" + std::to_string(*to) + " [label=\"" +
-               std::to_string(slot) + "\"];\n";
+               std::to_string(slot) + "\"" + (unlisted ? ", style=dashed, color=gray" : "") + "];\n";
+      if (!unlisted) continue;
+      anyUnlisted = true;
+      // From a cavern that is out of reach itself, the tunnel would not help a visitor even if
+      // MOVE listed it.
+      if (survey.reachable[cavern.number - 1]) missedWays[*to - 1] += missedWay(cavern.number, slot);
     }
   }
   for (const SurveyedCavern& cavern : survey.caverns) {
@@ -285,9 +337,14 @@
       style = ", style=dotted";
     } else if (!survey.reachable[n - 1]) {
       label += "\\n(cannot be reached from cavern 1)";
+      label += missedWays[n - 1];
       style = ", style=\"dashed,bold\", color=red";
     }
     out += "  c" + std::to_string(n) + " [label=\"" + label + "\"" + style + "];\n";
+  }
+  // The graph's own label is its caption. It is left out where no arrow needs explaining.
+  if (anyUnlisted) {
+    out += "  label=\"dashed arrow: a tunnel after an empty one, which MOVE does not list\";\n";
   }
   return out + edges + "}\n";
 }
@@ -307,7 +364,15 @@
     out += ' ';
     out += formatNumber(tunnel);
   }
-  out += "\n  wall:\n";
+  out += '\n';
+  // The row appears only where a tunnel follows an empty slot, which a sound cavern never has.
+  const std::string unlisted = unlistedTunnels(cavern);
+  if (!unlisted.empty()) {
+    out += "  hidden:  ";
+    out += unlisted;
+    out += '\n';
+  }
+  out += "  wall:\n";
   for (int i = 0; i < kWallLines; ++i) {
     out += "    ";
     out += std::to_string(i + 1);
